The free-form fuzz target promises that every number stands as its whole field on one record and reads back, but its number check is too lenient. A field of the wrong width, a number in the wrong columns, a number followed by stray characters, or one showing too few digits can all pass. When the check does fail, it always blames record 1, wherever the field stands. A number that was altered in place is also reported as moved. The target should catch these malformed fields and name the right record and fault, so that a crash can be trusted.

The number check has a structural weakness. In `check_records`, `field` is built by `format_free_integer`, `format_free_double` or `format_free_real`, and the record is then compared with that same string. If a formatter goes wrong, the expected text goes wrong with it, and the record most likely still matches, because the writer probably uses the same renderings. So `check_number_field` is the only place that can notice a malformed field, and it has to judge the field by something other than the formatter's own output.

At present it judges very little. It strips the blanks from both ends, parses what is left and compares values. The width of `field` is never looked at, and neither is the position of the number inside it. The opening comment of the target promises "every number as its whole field on one record", but the code only verifies that whatever string the formatter returned appears on a record.

Take the integer 42. A correct field is ten blanks followed by "42", which makes 12 columns. Suppose the formatter returned just "42". `strtol` gives 42, the comparison with `v.integer` succeeds, and a record containing the same two characters matches too. Under the new check, `field.size()` is 2 while `field_width` gives 12, so the target stops with "number field width".

The parsing is lenient as well. Both `strtol` and `strtod` are called with a null end pointer, so they stop silently at the first character they cannot use. An integer field ending in "42x" reads as 42 and passes. Even a field that holds only letters passes for the value 0, since `strtol` returns 0 when it converts nothing. I pass an end pointer instead and require it to reach the terminating null character, which covers both situations with one condition.

The digit count is assumed rather than observed. `significant` is chosen from the kind and from the presence of 'E', and the value is rounded to that many digits for the comparison. If a double field showed only "1.5" for the value 1.5, the reference string would be "1.50000000000000e+00", both would parse to 1.5, and the check would pass. The field would still have lost thirteen of the digits it should show.

So I count the digits in front of the exponent and reject the field when there are fewer than `significant`. For the correct rendering "1.50000000000000" the count is 15 and the check passes; for "1.5" it is 2 and the check fails. I make this a lower bound rather than an equality. A value below one can show a leading zero besides its 15 decimals, and a carry on rounding might add a digit, so an exact count would risk rejecting correct output.

For the widths I rely on the constants declared in `common/number_format.hpp`: `free_integer_width` is 12, `free_double_width` is 24 and `free_real_width` is 15. Writing those three numbers into the check again would also work, but the constants are the stated contract and the target already includes that header. What matters is that they are independent of the string under test, which the present comparison is not.

The same header fixes the placement. Integers are rendered as I12, so they end in the last column. A fixed-form double is followed by 5 blanks and a fixed-form 4-byte real by 4, while the exponent forms fill the field up to its last column. I therefore compare the number of trailing blanks with what the form calls for. Width alone would not notice a number shifted sideways within an otherwise complete field.

Non-finite values need some care. The header says that the word is right-aligned in the 24 columns for a double, but it makes no such statement for a 4-byte real. I check the word's alignment for doubles only, and for both kinds I still check the width and the word itself. Demanding right alignment for the 4-byte word would probably hold, but it would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays within what is documented.

Next comes the reported record. Every call to `broken` inside `check_number_field` passes 0 as the line, and `broken` prints `line + 1`, so each of these failures claims record 1. Consider a vector of doubles starting on an empty record: three fields take 72 columns and a fourth does not fit within 80, so the seventh value stands on the third record. If that value does not read back, the message says record 1, whereas `at.line` is 2 there and the message should say record 3.

Passing `at.line` to the check where it is called today would not be enough. The call comes before the code decides whether the number has moved, so a field that starts a new record would be blamed on the one before it. I call the check after the field has been located and before `at.column` advances. Every number that is found is still checked, and a number that is not found stops the run earlier through its own call to `broken`.

The location step has a misleading message of its own. Whenever the text at `at.column` differs from `field` and the field would have fitted, the target reports "number moved although it fit", even if a different number stands in exactly that place. I keep that message for the case where the record ends at `at.column` and the next record begins with the field. Otherwise the report becomes "number lost or changed". The run aborts in both cases, so this only affects the diagnosis.

I considered comparing each field with an independently built rendering, for example through `snprintf` with explicit widths. That would mean reproducing the choice between fixed and exponent form and the number of decimals, so the target would carry a second formatter with its own possible mistakes. Checking width, placement, digits and value separately needs only what the header states, and each failure gets a message that says which property is broken.

The existing comparisons with the rounded value, the words for non-finite values and the sign check all stay. Since this is itself a test, what it should pin down is that correct fields of all three kinds pass, including negative zero, numbers in exponent form and numbers that open a new record. It is worth trying it against deliberately damaged fields: a short one, a shifted one, one with a trailing letter and one with few digits. I also bring the opening comment into line, so that it states the widths and the stricter reading.

@@ -9,15 +9,18 @@
 // integers, doubles and 4-byte reals from raw bits, vectors of doubles). The
 // records of one free-form write must then hold:
 // - no record longer than 80 columns;
-// - every number as its whole field on one record, reading back as the value
-//   rounded to the digits it shows (15 in fixed form, 16 in exponent form;
-//   7 and 8 for 4-byte reals), non-finite values as their words;
+// - every number as its whole field on one record (12 columns for an integer,
+//   24 for a double, 15 for a 4-byte real), in its place within the field and
+//   with nothing but blanks around it, reading back as the value rounded to
+//   the digits it shows (15 in fixed form, 16 in exponent form; 7 and 8 for
+//   4-byte reals), non-finite values as their words;
 // - every item in order, nothing lost, nothing added: a number moves to a new
 //   record only when its field does not fit, a text only when it is longer
 //   than the rest of the record, and a text is split only at column 80, its
 //   continuation starting with one blank.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,30 +49,61 @@
     float real4 = 0.0f;
 };
 
-// The field must read back as the value rounded to the digits it shows.
-void check_number_field(const Value& v, const std::string& field) {
+// The columns a number of this kind takes, whatever its value.
+std::size_t field_width(Item::Kind kind) {
+    const int width = kind == Item::Kind::Integer  ? growth::free_integer_width
+                      : kind == Item::Kind::Double ? growth::free_double_width
+                                                   : growth::free_real_width;
+    return static_cast<std::size_t>(width);
+}
+
+// The field must have the width of its kind and hold one number in its place,
+// with all its digits and only blanks around it, that reads back as the value
+// rounded to the digits it shows. The records are compared with the output of
+// the same formatter, so a malformed field is noticed here or not at all.
+// `line` is the record the field was found on.
+void check_number_field(const Value& v, const std::string& field, std::size_t line) {
+    if (field.size() != field_width(v.kind)) broken("number field width", line);
     const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) broken("blank number field", 0);
-    const std::string shown = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (first == std::string::npos) broken("blank number field", line);
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string shown = field.substr(first, last - first + 1);
+    const std::size_t trailing = field.size() - last - 1;  // blanks after the number
+    char* end = nullptr;
     if (v.kind == Item::Kind::Integer) {
-        if (std::strtol(shown.c_str(), nullptr, 10) != v.integer) broken("integer does not read back", 0);
+        if (trailing != 0) broken("integer not right-aligned", line);
+        const long read = std::strtol(shown.c_str(), &end, 10);
+        if (*end != '\0') broken("integer field holds other characters", line);
+        if (read != v.integer) broken("integer does not read back", line);
         return;
     }
     const double x = v.kind == Item::Kind::Double ? v.real8 : static_cast<double>(v.real4);
+    const bool is_double = v.kind == Item::Kind::Double;
+    // The place of the word is documented for doubles only.
+    if (!std::isfinite(x) && is_double && trailing != 0) broken("non-finite word not right-aligned", line);
     if (std::isnan(x)) {
-        if (shown != "NaN") broken("NaN word", 0);
+        if (shown != "NaN") broken("NaN word", line);
         return;
     }
     if (std::isinf(x)) {
-        if (shown != (x > 0 ? "Infinity" : "-Infinity")) broken("infinity word", 0);
+        if (shown != (x > 0 ? "Infinity" : "-Infinity")) broken("infinity word", line);
         return;
     }
     const bool exponent_form = shown.find('E') != std::string::npos;
-    const int significant = (v.kind == Item::Kind::Double ? 15 : 7) + (exponent_form ? 1 : 0);
+    // The fixed form leaves blanks where the exponent would stand.
+    const std::size_t blanks_after = exponent_form ? 0 : is_double ? 5 : 4;
+    if (trailing != blanks_after) broken("number out of place in its field", line);
+    const int significant = (is_double ? 15 : 7) + (exponent_form ? 1 : 0);
+    // At least that many digits: a zero before the point comes on top.
+    const std::string mantissa = shown.substr(0, shown.find('E'));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < significant) broken("number shows too few digits", line);
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.*e", significant - 1, x);
-    if (std::strtod(shown.c_str(), nullptr) != std::strtod(rounded, nullptr)) broken("number does not read back", 0);
-    if (std::signbit(x) != (shown[0] == '-')) broken("sign", 0);
+    const double read = std::strtod(shown.c_str(), &end);
+    if (*end != '\0') broken("number field holds other characters", line);
+    if (read != std::strtod(rounded, nullptr)) broken("number does not read back", line);
+    if (std::signbit(x) != (shown[0] == '-')) broken("sign", line);
 }
 
 struct Position {
@@ -96,12 +130,18 @@
             const std::string field = v.kind == Item::Kind::Integer  ? growth::format_free_integer(v.integer)
                                       : v.kind == Item::Kind::Double ? growth::format_free_double(v.real8)
                                                                      : growth::format_free_real(v.real4);
-            check_number_field(v, field);
             if (current().compare(at.column, field.size(), field) != 0) {
-                if (at.column + field.size() <= 80) broken("number moved although it fit", at.line);
+                if (at.column + field.size() <= 80) {
+                    // Moved only if this record ends here and the next one starts with the field.
+                    const bool moved = current().size() == at.column && at.line + 1 < lines.size() &&
+                                       lines[at.line + 1].compare(0, field.size(), field) == 0;
+                    broken(moved ? "number moved although it fit" : "number lost or changed", at.line);
+                }
                 next_record("record ends before a moved number");
                 if (current().compare(0, field.size(), field) != 0) broken("number field not found", at.line);
             }
+            // Checked once it is found, so that a failure names the record it stands on.
+            check_number_field(v, field, at.line);
             at.column += field.size();
             after_number = true;
             continue;
